Lifecycle callbacks are allowed to create, move, activate and destroy objects, but the activation and destruction code does not cope with all of that. An object created under, or moved into, a tree while it is being destroyed is left with a deleted parent, and one moved out leaves its new parent pointing at freed memory. An OnDisable that reactivates its object leaves later behaviours disabled, and callbacks that add components or destroy their own object from OnDisable or Awake can lead to use of freed memory. Such objects should go with the tree, behaviours enabled mid-destruction should get OnDisable, and these callbacks should be safe.

DestroyImmediate decides once, at the top, which objects it will destroy. It collects the subtree, turns it into handles, runs every OnDisable, then every OnDestroy, and finally releases whatever those handles still name. The handles protect it against objects that disappear during the callbacks. They do nothing about objects that appear or change place during the callbacks, and that is where the tree ends up broken.

Take a root R with one child A, where A's OnDisable creates an object "puff" under A. Under the present lines, handles holds R and A, so those two are deleted. puff is in no list, so its scene still owns it, while its parent pointer refers to A's deleted transform. Whatever next follows that pointer reads freed memory.

The opposite move fails as well. If an OnDisable moves A out of R and under some outside object B, A is still in handles and is still deleted. Only the root is detached, through keep->transform_->DetachFromParent(), so B's child list keeps a pointer to the deleted transform of A.

The first pass has a smaller fault. It runs a range loop over h->components_ while calling OnDisable, so a callback that adds a component to that object can reallocate the vector under the iterator. A callback that destroys the object at once frees the vector altogether. The second pass uses an index, but it evaluates h->components_ after each callback without testing h again. It also never calls DisableForDestruction, so a behaviour that was enabled after the first pass went by gets OnDestroy without its matching OnDisable.

I want the set of objects to grow until the callbacks stop adding to it. The loop keeps two positions in one list, disabled and finished. Each round brings OnDisable up to the end of the list if it lags behind, and otherwise brings OnDestroy up to the end. Then it takes in any child of a listed object that is not listed yet. For the example, the list is R and A, disabled reaches 2, and the search adds puff, so the size becomes 3. The next round disables puff, a later round finishes all three objects, and all three are deleted together.

The first collection still goes through CollectSubtree, so the callback order of an ordinary destroy stays parent first and depth first. Newcomers are appended after that, again with each parent before its children. The search starts from every listed object and not only from the root, because an object that was moved out can also receive new children. Objects that an OnDestroy creates go through OnDisable and OnDestroy in further rounds. A behaviour whose OnDestroy always creates another copy of itself inside the tree would keep the loop running forever, but I accept that, since such a tree never settles.

Membership needs some care. The destroyPending_ flag looks like a ready-made marker, but Destroy probably sets it on queued objects too, and a queued object that is moved into the tree would then be skipped. Raw addresses are no better, because an object deleted during a callback can hand its address to a new one. ObjectId carries a slot index and a generation, so I combine the two into a 64-bit key and keep the keys in an unordered_set.

For an object that was moved out, there are two reasonable outcomes: spare it or destroy it anyway. It is destroyed today, and it may already have had its OnDisable or OnDestroy, so sparing it would leave a half-finished object alive. I keep the destruction and correct the links instead. Every listed object whose parent is outside the set is detached from that parent before anything is deleted. In the ordinary case that is just the root, as now. The early return for a dead root is no longer needed, because dead handles are skipped one by one.

In the second pass I call DisableForDestruction immediately before FinishDestruction. It does nothing when enableCalled_ is already false, so an ordinary behaviour sees no difference, and one that was enabled late gets its OnDisable. The handle has to be tested between the two calls. FlushPendingDestroys needs the same test: it calls both functions in a row and checks h only afterwards, so an OnDisable that destroys its own object sends a dead pointer into FinishDestruction. One small helper serves both places. One limit remains: a component added to an object that the OnDestroy pass has already left is freed without callbacks of its own.

Activation has related problems. RefreshActivation iterates transform_->children() directly while callbacks run beneath it, so a callback that creates or re-parents a sibling can invalidate the iterator. An index loop would avoid the crash, but it could skip a child when an earlier one leaves the list. I copy the children into handles instead. A child that has moved away in the meantime is harmless, because its own RefreshActivation compares its current state with the recorded one. A child that arrives later is handled by creation or by OnParentChanged.

ApplyActivation has an ordering fault when it deactivates. Suppose an object has two enabled behaviours, P and Q, and P's OnDisable calls SetActive(true) once. The nested activation gives P its OnEnable and leaves Q alone, because Q's enableCalled_ is still true. The outer loop then reaches Q, sees enableCalled_ true and calls OnDisable. The object ends up active while Q is disabled. With the new condition the outer loop also requires that activeInHierarchy() is false, so Q stays enabled.

I considered stopping the whole loop as soon as the recorded state changes, which would treat both directions alike. In the activating direction, however, that would also stop later behaviours from getting Awake when an earlier Awake deactivates the object. They do get it today and something may depend on it, so I leave that as it is and guard only the OnDisable branch. The activating branch already tests the state again before OnEnable.

The remaining guards are about lifetime. The loop in ApplyActivation tests a handle to its own object before it touches components_. Both it and Attach test the behaviour after Awake. A live behaviour means that its owner is alive too, so activeInHierarchy() is safe to call after that test. RefreshActivation returns if its object is gone after the callbacks. AddComponent still returns a dangling pointer when Awake destroys the object at once, and this file cannot change that.

Tests should cover each kind of callback. One creates a child during OnDisable and another during OnDestroy, and both expect the newcomer to be gone, to have had OnDisable and OnDestroy once each, and SceneManager::Validate() to return an empty string. One moves a child out to a survivor and expects that survivor to have no children. One uses the P and Q case and expects no OnDisable on Q. One adds a component from OnDisable, and one enables a behaviour from another's OnDisable and counts matching calls. An ordinary two-level destroy should also record its callback order, so that the existing order is pinned.

@@ -9,6 +9,8 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine.hpp"
@@ -28,6 +30,55 @@
     for (Transform* c : go->transform()->children())
         CollectSubtree(c->gameObject(), out);
 }
+
+// Index loop, with the object tested again before each step: the call may add components to the
+// object or destroy it.
+template <typename Fn>
+void ForEachBehaviour(Handle<GameObject> h, Fn fn) {
+    for (size_t i = 0; h && i < h->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(h->components()[i].get())) fn(b);
+}
+
+// Disabling does nothing if it was done before, so this also serves behaviours that were enabled
+// again or added since.
+void DisableAndFinish(Behaviour* b) {
+    Handle<Behaviour> alive(b);
+    DisableForDestruction(b);
+    if (alive) FinishDestruction(b);
+}
+
+// The objects that one DestroyImmediate call takes apart, parents before their children. Known by
+// id and not by address, since a new object may reuse the address of one deleted by a callback.
+class DoomedObjects {
+  public:
+    explicit DoomedObjects(GameObject* root) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (GameObject* go : subtree)
+            Add(go);
+    }
+    // Takes in children that callbacks put under a listed object. The list grows during the loop,
+    // so the descendants of a newcomer follow it.
+    void AddNewcomers() {
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (GameObject* go = list_[i].Get())
+                for (Transform* c : go->transform()->children())
+                    Add(c->gameObject());
+    }
+    bool Contains(const GameObject* go) const { return ids_.count(Key(go)) != 0; }
+    const std::vector<Handle<GameObject>>& list() const { return list_; }
+
+  private:
+    static uint64_t Key(const GameObject* go) {
+        ObjectId id = go->objectId();
+        return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+    }
+    void Add(GameObject* go) {
+        if (ids_.insert(Key(go)).second) list_.push_back(Handle<GameObject>(go));
+    }
+    std::vector<Handle<GameObject>> list_;
+    std::unordered_set<uint64_t> ids_;
+};
 }  // namespace
 
 void DisableForDestruction(Behaviour* b);
@@ -75,25 +126,34 @@
 // Compares with the state last applied, so toggling an object under an inactive parent causes no
 // callbacks. Children are visited even when this object did not change.
 void GameObject::RefreshActivation() {
+    Handle<GameObject> self(this);
     bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy_) ApplyActivation(now);
-    for (Transform* c : transform_->children())
-        c->gameObject()->RefreshActivation();
+    if (!self) return;
+    // A copy, because callbacks may change the child list. A child that moved away meanwhile
+    // compares against its new parents, and one that arrives is refreshed on its arrival.
+    std::vector<Handle<Transform>> children(transform_->children().begin(), transform_->children().end());
+    for (auto& c : children)
+        if (c) c->gameObject()->RefreshActivation();
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
     // Recorded before the callbacks run, so a SetActive call made inside one compares against the
     // new state.
     wasActiveInHierarchy_ = nowActive;
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: a callback may add components to this object. It may also destroy the object, so
+    // the handle is tested before any member is read.
+    Handle<GameObject> self(this);
+    for (size_t i = 0; self && i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
         if (nowActive) {
             if (!b->awakened_) {
                 if (ConstructionBatch::Open()) continue;  // the batch wakes it when it closes
                 b->awakened_ = true;
+                Handle<Behaviour> alive(b);
                 b->Awake();
+                if (!alive) continue;
             }
             // Awake may have disabled the behaviour, deactivated the object or already led to
             // OnEnable, so all three are tested again here.
@@ -101,7 +161,9 @@
                 b->enableCalled_ = true;
                 b->OnEnable();
             }
-        } else if (b->enableCalled_) {
+        } else if (b->enableCalled_ && !activeInHierarchy()) {
+            // Tested again because an earlier OnDisable may have activated the object anew; the
+            // behaviours not reached by then simply stay enabled.
             b->enableCalled_ = false;
             b->OnDisable();
         }
@@ -125,7 +187,9 @@
     // Set before the call, so that an activation change inside Awake cannot run Awake a second
     // time.
     b->awakened_ = true;
+    Handle<Behaviour> alive(b);
     b->Awake();
+    if (!alive) return;  // Awake destroyed it, so this object may be gone as well
     if (b->enabled_ && !b->enableCalled_ && activeInHierarchy()) {
         b->enableCalled_ = true;
         b->OnEnable();
@@ -169,31 +233,39 @@
 
 // Works in passes over the whole subtree: every OnDisable comes first, then every OnDestroy, and
 // only then is memory released. Callbacks can therefore still reach other objects of the subtree.
+// Objects that callbacks put into the subtree get the same passes and are destroyed with it;
+// objects that callbacks move out of it are destroyed all the same.
 void GameObject::DestroyImmediate(GameObject* object) {
     if (!object) return;
-    Handle<GameObject> keep(object);
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Handle<GameObject>> handles(subtree.begin(), subtree.end());
-    // Marks everything up front, so a Destroy call on one of these objects from a callback is
-    // ignored.
-    for (GameObject* go : subtree)
-        go->destroyPending_ = true;
-    for (auto& h : handles)
-        if (h)
-            for (auto& c : h->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) DisableForDestruction(b);
-    for (auto& h : handles)
-        if (h)
-            for (size_t i = 0; i < h->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(h->components_[i].get())) FinishDestruction(b);
-    // A callback may have destroyed the root already, which leaves nothing to detach.
-    if (!keep) return;
-    // A parent outside the subtree would otherwise keep a pointer to a deleted child.
-    keep->transform_->DetachFromParent();
+    DoomedObjects doomed(object);
+    const auto& list = doomed.list();
+    size_t disabled = 0;
+    size_t finished = 0;
+    while (finished < list.size()) {
+        // Marked before their callbacks, so a Destroy call on one of these objects from a callback
+        // is ignored.
+        for (auto& h : list)
+            if (h) h->destroyPending_ = true;
+        // OnDisable catches up with the list first; OnDestroy runs once no newcomer is waiting.
+        if (disabled < list.size()) {
+            for (; disabled < list.size(); ++disabled)
+                ForEachBehaviour(list[disabled], DisableForDestruction);
+        } else {
+            for (; finished < list.size(); ++finished)
+                ForEachBehaviour(list[finished], DisableAndFinish);
+        }
+        doomed.AddNewcomers();
+    }
+    // A parent that stays would otherwise keep a pointer to a deleted child. That concerns the
+    // root and any object that a callback moved out.
+    for (auto& h : list) {
+        if (!h) continue;
+        Transform* parent = h->transform_->parent();
+        if (parent && !doomed.Contains(parent->gameObject())) h->transform_->DetachFromParent();
+    }
     // Children are owned by the scene like every object; take them all out and delete them together.
     std::vector<std::unique_ptr<GameObject>> owned;
-    for (auto& h : handles)
+    for (auto& h : list)
         if (h) owned.push_back(h->scene_->Release(h.Get()));
     // Child lists are emptied before anything is deleted, so none still points to an object that
     // went earlier.
@@ -212,10 +284,7 @@
             Component* c = h.Get();
             if (!c) continue;
             GameObject* owner = c->gameObject();
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                DisableForDestruction(b);
-                FinishDestruction(b);
-            }
+            if (auto* b = dynamic_cast<Behaviour*>(c)) DisableAndFinish(b);
             // The callbacks may have destroyed the component or its whole object. A live handle
             // means that owner, which holds the component, is still valid too.
             if (!h) continue;
